The checks on the coin's Bezier curve always start it at the origin, so the start point contributes zero to every expected value. A wrong weight on the start would go unnoticed, although a real coin can leave from anywhere. The curve should also be checked from a start away from the origin, run in both directions, and as a straight line when the control point lies midway.

QuadraticPoints compares GoldItemCtrl::GetBezierPoint with four known points, at t values of 0, 1, 0.5 and 0.25. All four use the same curve: s is (0, 0), c is (100, 600) and e is (200, 0). The expected values are right, but s is zero in both components, so whatever factor the function applies to s disappears from the sum. Only the weights of c and e are really tested, and even the t = 0 case would pass if s were ignored altogether.

Suppose the start were weighted by 1 - t instead of its square. With the present points, t = 0.25 still gives (50, 225), because the wrong factor multiplies zero. With s at (-300, 400), c at (100, 600) and e at (200, -800), the correct point at t = 0.25 is (-118.75, 400), while the wrong weight gives (-175, 475). That is far outside the 1e-3 tolerance. At t = 0.75 the correct point is (131.25, -200), which covers the second half of the curve, where the present cases have only the end point itself.

I keep the existing four cases as they are, since their round numbers are easy to verify by hand, and add the new curve beside them. Moving s in the existing case would also close the gap, but it would discard expectations that are already good. The comparison of both components is now needed in several tests, so I move it into a small ExpectPoint helper with the same tolerance, which still reports the t that failed. A coin flown on a real board would be a weaker check here, because its path probably depends on layout and timing as well as on the formula.

Two properties complement the fixed points. Exchanging s and e and replacing t by 1 - t must give the same point, which ties the weights of the two ends together. On its own this would miss an error made equally at both ends, so it does not replace the fixed values. When c is the midpoint of s and e, the quadratic reduces to linear interpolation, so each point must equal Vector2::Lerp(s, e, t). That fails if the three weights do not sum to one, or if weight is shifted from one end point to the other.

I keep t between 0 and 1. Vector2::Lerp clamps its argument, and whether GetBezierPoint does the same is not something these tests should decide. The chosen t values are multiples of a quarter, so the weights are exact in float and the tolerance has little rounding to absorb. The tests call a static function and need no play screen, so they stay plain TEST cases in the GoldItemCtrlBezier suite.

@@ -185,6 +185,13 @@
   engine::UiRenderer::Get().SetTarget(nullptr);
 }
 
+// One point of the curve from s to e with the control point c.
+void ExpectPoint(float t, engine::Vector2 s, engine::Vector2 c, engine::Vector2 e, engine::Vector2 want) {
+  const engine::Vector2 p = GoldItemCtrl::GetBezierPoint(t, s, c, e);
+  EXPECT_NEAR(p.x, want.x, 1e-3) << t;
+  EXPECT_NEAR(p.y, want.y, 1e-3) << t;
+}
+
 TEST(GoldItemCtrlBezier, QuadraticPoints) {
   const engine::Vector2 s{0, 0}, c{100, 600}, e{200, 0};
   struct Case {
@@ -192,10 +199,29 @@
     engine::Vector2 want;
   };
   for (Case k : {Case{0, s}, Case{1, e}, Case{0.5f, {100, 300}}, Case{0.25f, {50, 225}}}) {
-    engine::Vector2 p = GoldItemCtrl::GetBezierPoint(k.t, s, c, e);
-    EXPECT_NEAR(p.x, k.want.x, 1e-3) << k.t;
-    EXPECT_NEAR(p.y, k.want.y, 1e-3) << k.t;
-  }
+    ExpectPoint(k.t, s, c, e, k.want);
+  }
+}
+
+// A start at the origin hides its own weight; here all three points count in both directions.
+TEST(GoldItemCtrlBezier, StartAwayFromTheOriginCounts) {
+  const engine::Vector2 s{-300, 400}, c{100, 600}, e{200, -800};
+  ExpectPoint(0.f, s, c, e, s);
+  ExpectPoint(0.25f, s, c, e, {-118.75f, 400});
+  ExpectPoint(0.5f, s, c, e, {25, 200});
+  ExpectPoint(0.75f, s, c, e, {131.25f, -200});
+  ExpectPoint(1.f, s, c, e, e);
+}
+
+TEST(GoldItemCtrlBezier, SwappedEndsRunTheCurveBackwards) {
+  const engine::Vector2 s{-300, 400}, c{100, 600}, e{200, -800};
+  for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) ExpectPoint(1 - t, e, c, s, GoldItemCtrl::GetBezierPoint(t, s, c, e));
+}
+
+TEST(GoldItemCtrlBezier, ControlPointMidwayGivesAStraightLine) {
+  const engine::Vector2 s{-300, 400}, e{200, -800};
+  const engine::Vector2 c = (s + e) / 2;
+  for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) ExpectPoint(t, s, c, e, engine::Vector2::Lerp(s, e, t));
 }
 
 }  // namespace
